The tests of the enable plan check fast switching on family 2 only, and they never look at the crop section there. The USB playback test looks at just two sections. When either state ends, the tests do not check that the window and picture-effect sections come back. A rule that breaks family 1 or 3, or leaves those sections off, could pass unnoticed. Please have the tests cover both states on families 1 to 3, including the return to ordinary controls, and confirm that family 4 stays untouched by either state. Keep what is checked today.

The header of the enable rules makes one promise about families 1 to 3: while fast switching or USB playback holds the screen, the ordinary parameter sections stay off, and only sound, output status and the mode page remain. The tests check this promise unevenly. I want both causes to be measured against the same list of controls, on all three families that the promise names.

The fast switching test starts with `model(2, 2, 2)`, so it speaks for family 2 alone. It checks the LED, VGA, `m`, `effect`, `window` and `edid` entries, but not `sections.cut`. A plan that left the crop controls on during fast switching would pass this test. A rule that compared the family with 2 instead of accepting 1 to 3 would pass as well.

The USB playback test checks less. After its first plan it checks `normalParaEnabled`, `audio` and `window`, and then it moves on to demo mode and the disk. The LED, crop, VGA, `effect`, `edid` and `mode` entries are not compared there, and neither is `other.outputStatus`. Yet the header describes the two causes in one sentence with one result, so the two tests should make the same demands.

The way back is the other weak side. When the fast switching test sets `Enable_QuickCut` to false, it checks only that `normalParaEnabled` is true. When the USB test clears `usbEnabled`, it checks the USB bar and the source bars. In neither place does a check require `window` or `effect` to be on again. A plan that reported the right flag but kept those sections off would still be accepted.

I could copy the missing checks into each test, but then the list would stand in several places and could drift apart again, which is how the present difference can arise. Two small static functions in the fixture suit this better. `expectScreenHeld` states what stays on while the screen is held, and `expectOrdinaryControlsOn` states what is on when nothing holds it. Each test then adds only its own facts, such as the source bars.

For the crop section I check only that the entry is set and that its `on` flag is false. The `Cut` record also carries a `cropWord`, and the header does not say what that word is while the section is off. Comparing with a blank `Cut` would therefore demand more than the documented rule. The LED and VGA entries are different, because the fast switching test already compares them with `SectionRules::Led{}` and `VgaEnables{}`, so I keep those comparisons at full strength.

The function for the ordinary state leaves out `m` and `edid`. The header says that family 0 has its own output resolution page, and `m` probably belongs to that page, so it may well be off on families 1 to 3 even when nothing holds the screen. How `edid` behaves with the ordinary parameters on still has to be checked against the rule itself. I prefer to require only `window`, `effect`, `audio` and `mode`, together with the LED and crop flags.

Both functions also require `otherFamilyControls` to be true. The header explains that output status and the ordinary controls of the other-settings page stay as they are when that flag is false. A plan with `other.outputStatus` true but the flag false would therefore never reach the page. The family 4 test expects the flag to be false, so the opposite value on families 1 to 3 completes the picture.

Take family 3 with two open images and `FastCut_Switch` true. The present fast switching test never builds this plan, so nothing is verified for it. With the new loop, `normalParaEnabled` must be false, the crop flag must be off, `audio` and `mode` must be true, and the source bars must be four times false. When the test then sets `Enable_QuickCut` to false, the flag in the edited set must be ignored and the bars must read true, true, false, false.

Each pass of that loop begins by setting `FastCut_Switch` to false and checking the ordinary state. This matters for two reasons. The edited set belongs to the fixture and survives from one family to the next, so the flag has to be reset explicitly. The first check also shows that the switch itself causes the change, because the same model and windows give the ordinary plan just before it. `model()` turns `Enable_QuickCut` back on by itself, so that field needs no reset.

For USB playback, take family 1 with two open images and image 1 on `UsbSource`. While `usbEnabled` is true, the plan must hold the screen, and the bars must read true, false, false, false, since only image 1 shows the USB source. Once `usbEnabled` is false, both open images must have their bars again, the USB bar must be off and the ordinary controls must be on. The window keeps its source value throughout, which proves that the flag in the inputs decides, and not the source word.

The longer USB test on family 3 stays, because it covers details that the loop does not, such as a closed image 1 that keeps its bar and the disk that demo mode reads from the edited set. Its three loose checks become one call to `expectScreenHeld`, which contains all three and more. After playback ends, it also asks for the ordinary controls. The test of the splice and crop words gets the same call on its first plan, so the ordinary state is also checked with one image closed.

Family 4 is the counterpart. The header says that any other family changes no section and none of their controls, but the present test only builds a plan with neither fast switching nor USB playback in force. With both flags set, `sections` must still equal a blank `SectionRules`, and the source bars, the USB bar and `normalParaEnabled` must still be unset. If a rule applied the hold before it looked at the family, `normalParaEnabled` would become false there, and this case would catch it.

I do not test fast switching and USB playback together on families 1 to 3. The header gives both the same effect on the sections, but it does not say which one decides the source bars, and a test should not settle that by guesswork. A shared function also makes a failure harder to place, because several tests report the same line. The two family loops therefore name the family with `SCOPED_TRACE`, and every existing expectation remains, either in its place or inside the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the enable plan worked out from the session's model range, the edited parameter set and
  * the device's set: which branch applies, and which sections, source bars and other controls turn
- * on. It also checks how fast switching, USB playback, crop and family 0 change that plan. The
+ * on. It also checks how fast switching, USB playback, crop and family 0 change that plan, and
+ * that families 1 to 3 get their ordinary controls back when fast switching or playback ends. The
  * fixture builds a model and an edited set of windows, and plan() fills the shared EnableInputs
  * before calling enablePlan. Fields set on in, such as usbEnabled or currentImage, stay in force
  * for later plan() calls in the same test.
@@ -40,6 +41,37 @@
         return enablePlan(in, session().CurrentModelRange, edited, device);
     }
     using Bars = std::array<std::optional<bool>, 4>;
+
+    // Fast switching or USB playback holds the screen on families 1 to 3: only the audio, mode and
+    // output status controls stay on.
+    static void expectScreenHeld(const EnablePlan &p)
+    {
+        const SectionRules &s = p.sections;
+        EXPECT_EQ(p.normalParaEnabled, false);
+        EXPECT_EQ(s.led, SectionRules::Led{});
+        EXPECT_TRUE(s.cut && !s.cut->on);
+        EXPECT_EQ(s.vga, VgaEnables{});
+        for (const std::optional<bool> &section : {s.m, s.window, s.effect, s.edid})
+            EXPECT_EQ(section, false);
+        EXPECT_EQ(s.audio, true);
+        EXPECT_EQ(s.mode, true);
+        EXPECT_TRUE(p.otherFamilyControls);
+        EXPECT_TRUE(p.other.outputStatus);
+        EXPECT_FALSE(p.other.normal);
+    }
+    // Nothing holds the screen: the ordinary controls are on as well.
+    static void expectOrdinaryControlsOn(const EnablePlan &p)
+    {
+        const SectionRules &s = p.sections;
+        EXPECT_EQ(p.normalParaEnabled, true);
+        EXPECT_TRUE(s.led && s.led->on);
+        EXPECT_TRUE(s.cut && s.cut->on);
+        for (const std::optional<bool> &section : {s.window, s.effect, s.audio, s.mode})
+            EXPECT_EQ(section, true);
+        EXPECT_TRUE(p.otherFamilyControls);
+        EXPECT_TRUE(p.other.outputStatus);
+        EXPECT_TRUE(p.other.normal);
+    }
 
     // in carries the flags between calls. edited is the set being changed, and device is the
     // device's set, which supplies the USB disk outside demo mode.
@@ -112,25 +144,24 @@
 
 TEST_F(EnableRules, FastSwitchingLeavesSoundOutputStatusAndModes)
 {
-    model(2, 2, 2);
-    // With fast switching on, family 2 keeps only the audio, mode and output status controls on.
-    edited.FastCut_Switch = true;
-    const EnablePlan p = plan(false, true, true);
-    EXPECT_EQ(p.normalParaEnabled, false);
-    EXPECT_EQ(p.sourceBars, (Bars{false, false, false, false}));
-    EXPECT_EQ(p.sections.audio, true);
-    EXPECT_EQ(p.sections.mode, true);
-    EXPECT_EQ(p.sections.m, false);
-    EXPECT_EQ(p.sections.effect, false);
-    EXPECT_EQ(p.sections.window, false);
-    EXPECT_EQ(p.sections.edid, false);
-    EXPECT_EQ(p.sections.led, SectionRules::Led{});
-    EXPECT_EQ(p.sections.vga, VgaEnables{});
-    EXPECT_TRUE(p.other.outputStatus);
-    EXPECT_FALSE(p.other.normal);
-
-    session().CurrentModelRange.Enable_QuickCut = false; // a model without fast switching ignores the flag
-    EXPECT_EQ(plan(false, true, true).normalParaEnabled, true);
+    for (Word family : {Word(1), Word(2), Word(3)}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        model(family, 2, 2);
+        edited.FastCut_Switch = false; // the family before left it on
+        EnablePlan p = plan(false, true, true);
+        expectOrdinaryControlsOn(p);
+        EXPECT_EQ(p.sourceBars, (Bars{true, true, false, false}));
+
+        edited.FastCut_Switch = true;
+        p = plan(false, true, true);
+        expectScreenHeld(p);
+        EXPECT_EQ(p.sourceBars, (Bars{false, false, false, false}));
+
+        session().CurrentModelRange.Enable_QuickCut = false; // a model without fast switching ignores the flag
+        p = plan(false, true, true);
+        expectOrdinaryControlsOn(p);
+        EXPECT_EQ(p.sourceBars, (Bars{true, true, false, false}));
+    }
 }
 
 TEST_F(EnableRules, UsbPlaybackOpensTheBarsOfTheImagesThatShowIt)
@@ -147,9 +178,7 @@
     EXPECT_EQ(p.sourceBars, (Bars{true, false, true, false}));
     EXPECT_FALSE(p.sections.win2Source);
     EXPECT_EQ(p.usbBar, true) << "a disk in the device";
-    EXPECT_EQ(p.normalParaEnabled, false);
-    EXPECT_EQ(p.sections.audio, true);
-    EXPECT_EQ(p.sections.window, false);
+    expectScreenHeld(p);
 
     // Demo mode reads the disk of the edited set.
     EXPECT_EQ(plan(true, true, true).usbBar, false);
@@ -169,6 +198,28 @@
     p = plan(false, true, true);
     EXPECT_EQ(p.usbBar, false);
     EXPECT_EQ(p.sourceBars, (Bars{true, true, true, false})) << "the open images";
+    expectOrdinaryControlsOn(p);
+}
+
+TEST_F(EnableRules, UsbPlaybackHoldsTheScreenOnFamilies1To3)
+{
+    device.USB_Disk = 0x8000;
+    for (Word family : {Word(1), Word(2), Word(3)}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        model(family, 2, 2);
+        edited.GetWindow_Paras(0).Win_Source = UsbSource;
+        in.usbEnabled = true;
+        EnablePlan p = plan(false, true, true);
+        expectScreenHeld(p);
+        EXPECT_EQ(p.sourceBars, (Bars{true, false, false, false})) << "the image on USB";
+        EXPECT_EQ(p.usbBar, true);
+
+        in.usbEnabled = false; // playback ends, the window keeps its source
+        p = plan(false, true, true);
+        expectOrdinaryControlsOn(p);
+        EXPECT_EQ(p.sourceBars, (Bars{true, true, false, false})) << "the open images";
+        EXPECT_EQ(p.usbBar, false);
+    }
 }
 
 TEST_F(EnableRules, NormalSectionsTakeTheSetsSpliceAndCropWords)
@@ -180,6 +231,7 @@
     edited.GetWindow_Paras(1).Win_Cut_Switch = 0x0010;
     in.currentImage = 1;
     EnablePlan p = plan(false, true, true);
+    expectOrdinaryControlsOn(p);
     // The LED section takes DeviceMode and Splic_Status. Without Range_WinCropEnable the crop word
     // is image 1's, whatever the current image is.
     EXPECT_EQ(p.sections.led, (SectionRules::Led{true, 2, 1}));
@@ -249,6 +301,15 @@
     EXPECT_FALSE(p.otherFamilyControls);
     EXPECT_TRUE(p.other.logoSend) << "the boot logo is not a section";
     EXPECT_TRUE(p.commands);
+
+    // Fast switching and USB playback leave them unset too.
+    edited.FastCut_Switch = true;
+    in.usbEnabled = true;
+    const EnablePlan held = plan(false, true, true);
+    EXPECT_EQ(held.sections, SectionRules{});
+    EXPECT_EQ(held.sourceBars, Bars{});
+    EXPECT_EQ(held.usbBar, std::nullopt);
+    EXPECT_EQ(held.normalParaEnabled, std::nullopt);
 }
 
 } // namespace
